RawPeer::open only works with IPv4 sources. Given "::1", or a mistyped address such as "127.0.0.300", it reports success but binds to no particular address, so the server sees a different peer from the one the test asked for. The session layer counts IPv6 connections per /64, and a test peer should be able to exercise that. Let open take a numeric IPv6 source and connect to the IPv6 loopback from it. A source that is not a numeric address should make open return false. Valid 127.0.0.x sources must keep working as they do now.

RawPeer exists so that a test can choose which address the server sees. In open, that choice rests on one call, inet_pton with AF_INET, which writes the parsed source into from.sin_addr. The return value of that call is ignored. The rest of the function assumes IPv4 as well: the socket is created with AF_INET, and the destination is always INADDR_LOOPBACK.

The ignored result is what makes the limitation harmful. The from structure is value-initialised, so when inet_pton rejects the text, sin_addr stays zero, which is INADDR_ANY. Binding to that address succeeds, and the kernel then picks a source for the connection to 127.0.0.1, most likely 127.0.0.1 itself. The peer connects, open returns true, and nothing tells the test that its address was dropped.

Take open("::1", 5000) with a server listening on port 5000. Under the present lines inet_pton returns 0 for AF_INET, the socket binds to 0.0.0.0, and the connection goes to 127.0.0.1 over IPv4. A test written to check IPv6 counting would be measuring the IPv4 count instead and could pass for the wrong reason. With the new lines the same call creates an AF_INET6 socket, binds it to ::1 and connects to ::1 on port 5000, so the server gets a real IPv6 peer.

The need for IPv6 comes from the session layer. Its limits count connections per address block, and for IPv6 a block is the /64, while for IPv4 it is the single address. Those are two different rules, and today a RawPeer can reach only the IPv4 one. The session interface says that it listens on every address of the host, so an IPv6 loopback connection should be accepted, but I still have to check that against its implementation.

I want the family to follow from the source string and not from an extra argument. The text of a numeric address already determines its family, and a separate parameter could contradict it. It would also change the signature declared in the header, which this work has no reason to touch. The header comment speaks of 127.0.0.x sources and a connection to 127.0.0.1, and that remains an accurate description of the IPv4 case.

The parsing goes into a file-local function, routeFrom, which returns both ends of the connection or nullopt. Building both ends together is the point of it: an IPv6 socket bound to ::1 has no use for an IPv4 destination, so source and destination must always share a family. Each branch fills the two structures of its own family, and open no longer needs to know which branch was taken. The alternative of branching inside open would repeat the condition at the socket, the bind and the connect.

The two address types differ in size, so the result holds sockaddr_storage for each end plus the length to pass to bind and connect. I copy the structures in with std::memcpy instead of writing through a cast pointer, which avoids an aliasing question for the cost of including <cstring>. A static_assert in the small makeRoute template keeps the copy within the storage. The socket call can then take its family from ss_family, which the copied structure has set.

IPv4 is tried first, and its branch sets the same values as before: AF_INET on both ends, port 0 on the source so that the kernel chooses one, the requested port on the destination, and INADDR_LOOPBACK. For open("127.0.0.7", 5000) both the present and the new lines bind to 127.0.0.7 and connect to 127.0.0.1 on port 5000. No text is valid in both notations, because an IPv6 address always contains a colon and dotted IPv4 never does, so the order of the two attempts cannot change a result.

If neither parse succeeds, open returns false before it creates a socket. For "127.0.0.300" that replaces a connection from an address nobody asked for with a failure at the call that caused it. An empty string and a host name such as "localhost" are refused in the same way. This is a visible difference for a caller that relied on the silent fallback. The existing tests probably build proper 127.0.0.x strings, but it is worth checking that none of them counts its last octet past 255.

The check comes after close and after the resets of answered_, ended_ and input_. A peer that is reopened with a bad source therefore ends up closed with its old input gone, which is the same state that a failed connect leaves. Since fd_ is -1 by then, there is no descriptor to clean up on the early return. I prefer this to parsing first and leaving the old connection alive, because then one kind of failure would behave differently from the others.

A host without IPv6 needs no special handling. Either the socket call fails, or the bind to ::1 does because the address is not configured, and both paths already make open return false. A host normally has only ::1 as an IPv6 loopback address, so a test that wants several /64 blocks has to have more addresses assigned to the machine first. Filling a single block from ::1 needs nothing extra. TCP_NODELAY, which is set just after the socket is created, is a TCP-level option and applies to both families.

A test should pin down three things. A peer opened from "::1" should get a Login result, and the server should report its address as ::1; that case should be skipped where IPv6 loopback is unavailable. Opening from "127.0.0.300" should return false and leave isOpen false, even when the peer was connected before. A peer from an ordinary address such as 127.0.0.7 should still be seen under exactly that address. The first two fail with the present code, and the third guards the path that the existing tests depend on.

@@ -1,6 +1,8 @@
 /*
- * Implements a test peer on a blocking TCP socket bound to a chosen loopback source address. open
- * resets the per-connection state, connects and, unless told not to, sends the session hello; send
+ * Implements a test peer on a blocking TCP socket bound to a chosen loopback source address, IPv4
+ * or IPv6. open resets the per-connection state, connects to the loopback address of the source's
+ * family and, unless told not to, sends the session hello; it fails when the source is not a
+ * numeric address. send
  * writes one framed message without blocking. readSome appends whatever has arrived to input_, and
  * takeFrames first drops the server's fixed-size answer to the hello, then strips whole frames and
  * reports the last Login result byte. alive, waitForLoginResult and waitForClose pair readSome
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,6 +23,52 @@
 #include "net/wire_format.h"
 
 namespace testing_support {
+
+namespace {
+
+// The two ends of a connection, both of the family that the source address is written in.
+struct Route {
+    sockaddr_storage from{};
+    sockaddr_storage to{};
+    socklen_t size = 0; // of the address held in each storage
+};
+
+template <typename Address> Route makeRoute(const Address& from, const Address& to)
+{
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    Route route;
+    std::memcpy(&route.from, &from, sizeof(Address));
+    std::memcpy(&route.to, &to, sizeof(Address));
+    route.size = sizeof(Address);
+    return route;
+}
+
+// The way from `source` to `port` on the loopback address of the same family: 127.0.0.1 or ::1.
+// Null when `source` is not a numeric address. The source port stays 0, so the kernel picks one.
+std::optional<Route> routeFrom(const std::string& source, std::uint16_t port)
+{
+    sockaddr_in from4{};
+    if (::inet_pton(AF_INET, source.c_str(), &from4.sin_addr) == 1) {
+        from4.sin_family = AF_INET;
+        sockaddr_in to4{};
+        to4.sin_family = AF_INET;
+        to4.sin_port = htons(port);
+        to4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return makeRoute(from4, to4);
+    }
+    sockaddr_in6 from6{};
+    if (::inet_pton(AF_INET6, source.c_str(), &from6.sin6_addr) == 1) {
+        from6.sin6_family = AF_INET6;
+        sockaddr_in6 to6{};
+        to6.sin6_family = AF_INET6;
+        to6.sin6_port = htons(port);
+        to6.sin6_addr = in6addr_loopback;
+        return makeRoute(from6, to6);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RawPeer::~RawPeer() { close(); }
 
@@ -52,7 +101,11 @@
     close();
     answered_ = ended_ = false;
     input_.clear();
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A mistyped source must not fall back to an address that the test did not ask for.
+    const auto route = routeFrom(source, port);
+    if (!route)
+        return false;
+    fd_ = ::socket(route->from.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
         return false;
     const int one = 1;
@@ -63,17 +116,9 @@
     // Bounds connect() when the server's backlog is full.
     const timeval second{1, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &second, sizeof second);
-    // Binding to the chosen 127.0.0.x before connecting is what makes the server see that source
-    // address.
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source.c_str(), &from.sin_addr);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    // Binding to the chosen source before connecting is what makes the server see that address.
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&route->from), route->size) != 0 ||
+        ::connect(fd_, reinterpret_cast<const sockaddr*>(&route->to), route->size) != 0) {
         close();
         return false;
     }
